When a save of Auto-fill data or of a notice of assessment fails because the database refuses the delete, the insert or the commit, the result's reason is always the fixed sentence "the database did not take the row". A full disk, a locked file and a missing table all read the same, although the database has said which one it was. The reason of such a failed save should keep that sentence and follow it with the database's own error text, so the preparer or support can act on it. Result codes and rollback behaviour must stay as they are.

The two row writers, saveTaxDataRow and saveNoaRow, already treat one failure well: when the transaction cannot begin, they return NotWritten with m_db.lastError().text(). Once the transaction is open, that care stops. A refused delete, a refused insert and a refused commit all end in the fixed text of kNotWritten. saveTaxData ends the same way when stored is false. The reason field of a ServiceResult is meant to say why in words for the log or the preparer, so I want these three endings to carry the real cause.

The cause gets lost in the row helpers. deleteRows and deleteNoaRow return q.exec() directly, and the QSqlQuery that holds the error is destroyed on return. insertRow and insertNoaRow do read q.lastError().text(), but they only send it to qWarning and then return false. By the time a caller builds its StoreResult, it has a bool and nothing else.

Reading m_db.lastError() at the end of the save is the tempting shortcut, because the begin-transaction branch already does it. It would not work for the statements. In Qt a failed query records its error on the QSqlQuery, while QSqlDatabase::lastError reports the driver's own error, which covers opening and transaction calls. So the statement's text has to be taken from the query while it still exists, and only the commit's text can come from the database handle.

I therefore give the four row helpers a QString reference named why, and let a small helper, execPrepared, run the query and fill it on failure. The helper also needs to know whether prepare succeeded. Today the result of prepare is ignored. QSqlQuery::exec clears the query's earlier error when it starts, so after a failed prepare the useful message is gone, and what remains is probably a complaint about the parameter count. Skipping exec when prepare failed keeps the first error. The statement could not have run in that case anyway, so the outcome is still false.

replaceTaxDataRows is public and returns a bool, and its signature has to stay because the header does not change. I move its short-circuit chain into a local function, replaceRows, which also takes why. replaceTaxDataRows calls it and drops the text, so its callers get the same true or false as before. The id > 0 check moves along with the chain, so an id of 0 still touches nothing, and the insert still runs only after the delete succeeded.

The commit needs its own step, since a full disk or a locked file can show up there after both statements succeeded. commitRow calls db.commit() and copies db.lastError().text() on failure. This happens before the rollback, which matters because a rollback that fails as well could overwrite the driver's error. The rollback calls stay where they are, so the earlier row is still kept.

For the wording, notWritten puts the existing sentence first, then a colon and the error text. Keeping the sentence at the front means that anyone who looks for it inside the reason still finds it, although a comparison with the whole text would now differ. If the database gives no text, the result is the plain sentence without a dangling colon. The catch block of saveNoaRow keeps the plain sentence too, because an exception brings no SQL error with it.

Take saveTaxDataRow with id 8, year 2024 and a database where tb_taxdata is missing. Under the present lines deleteRows returns false, and the result is NotWritten with "the database did not take the row". Under the new lines prepare fails, and why receives SQLite's message, so the reason starts with "the database did not take the row: no such table: tb_taxdata", followed by whatever words the Qt driver adds. The code is still NotWritten. With the table in place, the delete, the insert and the commit succeed, why stays empty, and the result is Ok as before.

The notice path follows the same pattern. If a trigger on tb_taxnoa refuses the insert with a message of its own, insertNoaRow still writes its warning, and saveNoaRow now returns that message after the fixed sentence. The warnings of both inserts keep their prefixes. Their error part can differ from today in one case, when prepare itself failed, and there the new text names the actual fault. The comment saying that a failed delete only shows up as false has to change with this.

A test should make each kind of save fail by a trigger with a known message, then check that the code is NotWritten, that the reason begins with the old sentence and contains the trigger's message, and that the earlier row is still there. A second case without the table should pin down that the reason names the missing table, since that is what checking prepare is for. The existing tests compare the code of a refused saveTaxData, and that comparison still holds.

@@ -85,58 +85,71 @@
 
 // ---- the rows ----
 
-bool deleteRows(QSqlDatabase &db, int id)
+// Runs the bound query; on failure why gets the database's error text. A query that was not
+// prepared is not run, since exec would replace the error of the prepare with a lesser one.
+bool execPrepared(QSqlQuery &q, bool prepared, QString &why)
+{
+    if (prepared && q.exec())
+        return true;
+    why = q.lastError().text();
+    return false;
+}
+
+bool deleteRows(QSqlDatabase &db, int id, QString &why)
 {
     QSqlQuery q(db);
     // Removes every tb_taxdata row of the taxpayer (uid), not one row, so a taxpayer keeps a
     // single download whatever its tax year.
-    q.prepare(QStringLiteral("delete from tb_taxdata where uid=:uid"));
+    const bool prepared = q.prepare(QStringLiteral("delete from tb_taxdata where uid=:uid"));
     q.bindValue(QStringLiteral(":uid"), id);
-    return q.exec();
+    return execPrepared(q, prepared, why);
 }
 
 bool insertRow(QSqlDatabase &db, int id, const std::string &time, const std::string &xml,
-               const std::string &html, int year)
+               const std::string &html, int year, QString &why)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into tb_taxdata (uid, create_time, data1, html1, taxyear) "
-                             "values (:uid, :time, :xmldata, :htmldata, :year)"));
+    const bool prepared = q.prepare(
+        QStringLiteral("insert into tb_taxdata (uid, create_time, data1, html1, taxyear) "
+                       "values (:uid, :time, :xmldata, :htmldata, :year)"));
     q.bindValue(QStringLiteral(":uid"), id);
     q.bindValue(QStringLiteral(":time"), utf8(time));
     q.bindValue(QStringLiteral(":xmldata"), utf8(xml));
     q.bindValue(QStringLiteral(":htmldata"), utf8(html));
     q.bindValue(QStringLiteral(":year"), year);
-    if (q.exec())
+    if (execPrepared(q, prepared, why))
         return true;
-    // Only the insert logs its SQL error; a failed delete shows up to callers as the same false.
-    qWarning().noquote() << "Auto-fill data row not stored:" << q.lastError().text();
+    // Only the insert logs its SQL error; a failed delete reports it through why alone.
+    qWarning().noquote() << "Auto-fill data row not stored:" << why;
     return false;
 }
 
-bool deleteNoaRow(QSqlDatabase &db, int id, int taxYear)
+bool deleteNoaRow(QSqlDatabase &db, int id, int taxYear, QString &why)
 {
     QSqlQuery q(db);
     // Unlike deleteRows, this limits the delete to the one tax year, so a taxpayer keeps one
     // notice per year. The year is an int formatted into the text, not bound.
-    q.prepare(QStringLiteral("delete from tb_taxnoa where uid=:uid and taxyear=%1").arg(taxYear));
+    const bool prepared = q.prepare(
+        QStringLiteral("delete from tb_taxnoa where uid=:uid and taxyear=%1").arg(taxYear));
     q.bindValue(QStringLiteral(":uid"), id);
-    return q.exec();
+    return execPrepared(q, prepared, why);
 }
 
 bool insertNoaRow(QSqlDatabase &db, int id, const std::string &time, const std::string &xml,
-                  const std::string &pathOrMessage, int taxYear)
+                  const std::string &pathOrMessage, int taxYear, QString &why)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into tb_taxnoa (uid, create_time, data1, htmlfile, taxyear) "
-                             "values (:uid, :time, :data, :path, :year)"));
+    const bool prepared = q.prepare(
+        QStringLiteral("insert into tb_taxnoa (uid, create_time, data1, htmlfile, taxyear) "
+                       "values (:uid, :time, :data, :path, :year)"));
     q.bindValue(QStringLiteral(":uid"), id);
     q.bindValue(QStringLiteral(":time"), utf8(time));
     q.bindValue(QStringLiteral(":data"), utf8(xml));
     q.bindValue(QStringLiteral(":path"), utf8(pathOrMessage));
     q.bindValue(QStringLiteral(":year"), taxYear);
-    if (q.exec())
+    if (execPrepared(q, prepared, why))
         return true;
-    qWarning().noquote() << "Notice of assessment row not stored:" << q.lastError().text();
+    qWarning().noquote() << "Notice of assessment row not stored:" << why;
     return false;
 }
 
@@ -160,6 +173,30 @@
 const char kNoTaxpayer[] = "no taxpayer for the S.I.N.";
 const char kNotWritten[] = "the database did not take the row";
 
+// The result of a refused write: the fixed sentence, then the database's error text if it gave one.
+StoreResult notWritten(const QString &why)
+{
+    const QString text = QLatin1String(kNotWritten);
+    return {StoreCode::NotWritten, why.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, why)};
+}
+
+bool replaceRows(QSqlDatabase &db, int id, const std::string &time, const std::string &xml,
+                 const std::string &html, int year, QString &why)
+{
+    // Short-circuit order matters: with id 0 nothing is touched, and the insert runs only after
+    // the delete succeeded. The caller owns the transaction.
+    return id > 0 && deleteRows(db, id, why) && insertRow(db, id, time, xml, html, year, why);
+}
+
+// Commits; on failure why gets the error, read here because a rollback may replace it.
+bool commitRow(QSqlDatabase &db, QString &why)
+{
+    if (db.commit())
+        return true;
+    why = db.lastError().text();
+    return false;
+}
+
 } // namespace
 
 // ---- the tables ----
@@ -244,9 +281,8 @@
 bool AutoFillStore::replaceTaxDataRows(int id, const std::string &time, const std::string &xml,
                                        const std::string &html, int year)
 {
-    // Short-circuit order matters: with id 0 nothing is touched, and the insert runs only after
-    // the delete succeeded. The caller owns the transaction.
-    return id > 0 && deleteRows(m_db, id) && insertRow(m_db, id, time, xml, html, year);
+    QString why;   // not passed on: this form answers only true or false
+    return replaceRows(m_db, id, time, xml, html, year, why);
 }
 
 StoreResult AutoFillStore::saveTaxDataRow(int id, const std::string &time, const std::string &xml,
@@ -258,10 +294,11 @@
     // with no row.
     if (!m_db.transaction())
         return {StoreCode::NotWritten, m_db.lastError().text()};
-    if (replaceTaxDataRows(id, time, xml, html, year) && m_db.commit())
+    QString why;
+    if (replaceRows(m_db, id, time, xml, html, year, why) && commitRow(m_db, why))
         return StoreCode::Ok;
     m_db.rollback();   // the earlier download stays
-    return {StoreCode::NotWritten, QLatin1String(kNotWritten)};
+    return notWritten(why);
 }
 
 StoreResult AutoFillStore::saveNoaRow(int id, const std::string &time, const std::string &xml,
@@ -274,11 +311,12 @@
     try {
         if (!m_db.transaction())
             return {StoreCode::NotWritten, m_db.lastError().text()};
-        if (deleteNoaRow(m_db, id, taxYear) && insertNoaRow(m_db, id, time, xml, pathOrMessage, taxYear)
-            && m_db.commit())
+        QString why;
+        if (deleteNoaRow(m_db, id, taxYear, why)
+            && insertNoaRow(m_db, id, time, xml, pathOrMessage, taxYear, why) && commitRow(m_db, why))
             return StoreCode::Ok;
         m_db.rollback();   // the earlier notice stays
-        return {StoreCode::NotWritten, QLatin1String(kNotWritten)};
+        return notWritten(why);
     } catch (...) {
         m_db.rollback();
         return {StoreCode::NotWritten, QLatin1String(kNotWritten)};
@@ -324,15 +362,16 @@
         }
         logLine(log, "save into id=%d\n", id);
         // A null itemXml is stored as an empty string.
-        const bool stored = replaceTaxDataRows(id, time, itemXml ? itemXml : "", page.toStdStringUTF8(),
-                                               person.dataTaxYear)
-            && m_db.commit();
+        QString why;
+        const bool stored = replaceRows(m_db, id, time, itemXml ? itemXml : "", page.toStdStringUTF8(),
+                                        person.dataTaxYear, why)
+            && commitRow(m_db, why);
         if (!stored)
             m_db.rollback();   // the earlier download stays
         // The log codes are 0 for nothing stored and 2 for a committed row.
         logLine(log, "save into db=%d\n", stored ? 2 : 0);
         if (!stored)
-            return {StoreCode::NotWritten, QLatin1String(kNotWritten)};
+            return notWritten(why);
         return StoreCode::Ok;
     } catch (...) {
         // A rollback is tried only on an open connection, since the exception may have come before
